Parsing, canonicalising and rewriting a URL do not always agree on what the link means. The relative directory "a/" resolved against the base "//h" is written as "//ha/", which names a different host. Canonicalising ".//b" turns a relative path into the absolute "/b". "//:p@h" is written back without its "@". Calling parseSchemeSpecific a second time leaves components of the earlier parse behind. We want "//h/a/", "b" and "//:p@h" in the first three cases, and a repeated parse that describes only the current schemeSpecific. Link resolution is only useful if the written text still means the same link.

The class keeps a link in two forms, the text in schemeSpecific and the separate components, and its functions move between them. I want each move to preserve the meaning of the link. Four cases break that today, and they come from small conditions in parseSchemeSpecific, canonicalizePath and rewrite.

The worst case is in rewrite. After the host it adds a slash only if the segments do not start with the root and if file or parameters is non-empty. That condition forgets a path that consists of directories alone. Take the base "//h" and the link "a/". The base has no slash after its authority, so its path stays empty and it contributes no segments. The link has the single segment "a" and an empty file. In rewrite, segmentsSupplySlash is false, but file and parameters are both empty, so no slash is added. The loop then appends "a/" directly to "//h", and the result is "//ha/".

The remedy is to ask the right question, which is whether any path text follows the host. I build the path text first, as getPath() plus file plus parameters, and add the slash when that text is non-empty and the segments have no root. For the example, the path text is "a/", so the output is "//h/a/". A host with file "x" and no segments still gives "//h/x", and a host with nothing after it still gives "//h". Using getPath() also replaces the segment loop in rewrite, which spells out the same joining rule again.

I could instead repair this in expand, by putting a root segment in front whenever the base has a host but no path. That would change pathSegments, and so what getPath returns, for links that are already written correctly today. The tests read getPath together with file and parameters, so such a change could disturb expectations that have nothing to do with this fault. Fixing rewrite leaves the components alone, and it also covers a URL whose components were filled in by hand.

The second case is also in rewrite. The "@" depends on user alone, while the password is written whenever it is non-empty. The text "//:p@h" parses to an empty user, the password "p" and the host "h". Writing it back gives "//:ph", and parsing that again yields the host ":ph" and no password. The new condition adds the "@" when either user or password is non-empty, so the text comes back as "//:p@h". A link with a user and no password is written as before.

The third case is in canonicalizePath. An empty segment is dropped only when something has already been kept. The intention is to preserve a leading root, but an empty kept list does not prove that we are at the start of the path. For ".//b" the segments are "." and an empty one. The "." is skipped, kept is still empty, and the empty segment is then stored as if it were the root. With the file "b" the path has become "/b". The same happens with "a/..//b", because the ".." takes "a" back and leaves kept empty again.

Whether the path is absolute is a property of the input, so I settle it before the loop. If pathSegments starts with the root, kept starts with an empty segment, and inside the loop every empty segment is dropped. A rooted path does not get its root twice, because the loop skips the original one. For ".//b" nothing is kept and the result is "b". For "/a//b" the root and "a" are kept, as they are now. The root also cannot be lost later, since a ".." is not allowed to take back an empty segment.

This has one visible consequence for resolved links. The link ".//" against the base "//h" used to gain a root by accident and was written as "//h/". It now has no segments and no file, so it is written as "//h". The link "./" already gives that result under the present conditions, so the two spellings now agree. I accept this, because special handling for a doubled slash would bring back the confusion that I am removing.

The fourth case is a repeated parse. parseSchemeSpecific is public, but it never empties the components before it fills them. The fragment, for instance, is assigned only when a "#" is found. If an object was parsed from "/a#f" and schemeSpecific is then set to "/b", a second call leaves fragment at "#f". The segments probably pile up in the same way. Calling clear first solves this, because it empties the components and leaves scheme and schemeSpecific as they are. I write the call as URL::clear(), since the constructors use this function and the qualified name shows that no override is expected. Anyone who sets components by hand and then parses will lose those values, which is what parsing ought to mean.

While I am in the parser, I also want to reduce the ways in which it cuts text. The fragment is searched for separately in the authority branch and in the other branch, and the query and the parameters each repeat the same find, substr and erase sequence. One small file-local helper can cut a string at the first delimiter and return the tail with the delimiter included. It returns an empty string when the delimiter is absent, which suits components that clear has just emptied.

With that helper the fragment and the query can be cut before the authority is examined. The order matters: the fragment goes first, because a "?" after the "#" belongs to the fragment. This gives the same split as today. The present authority ends at the first "/", "?" or "#", so it cannot contain either of the two delimiters that I now cut early. What remains after the two leading slashes ends its authority at the next "/", if there is one. The handling of "@" and ":" can stay untouched.

One detail needs care. Today "//h?q" and "//h#f" both receive a root path, because the authority is followed by something, while "//h" receives none. Once query and fragment are cut away, all three leave the same remaining text. I therefore set the path to "/" when it is empty and either query or fragment is non-empty. Both strings include their delimiter, so even a bare "?" or "#" counts, as it does now.

Two more file-local helpers keep the path rules in one place. One tells whether the segments start with the root, which canonicalizePath, expand and rewrite all need to know. The condition in expand keeps its meaning and is only expressed through that helper. The other takes back the last directory for a "..", and refuses when the segments are empty or end in the root or in another "..". canonicalizePath has that rule twice, once for segments and once for the file. Neither helper needs a declaration in the header, so the interface of the class stays as it is.

Tests should pin the four cases by value: "a/" against "//h" is written as "//h/a/", "//:p@h" survives rewrite, ".//b" and "a/..//b" canonicalise to "b", and a second parse of "/b" after "/a#f" leaves an empty fragment and only the root segment. I would add neighbours that must not move, namely "//h", "//h?q", "//h#f", "/../a" and "/a//b". It is also worth parsing each rewritten text again and comparing the components, because that check would have exposed the first two faults directly. The analysers build their base addresses through the constructors, so they need no change.

@@ -1,11 +1,41 @@
 /*
  * Breaks the scheme-specific part of a URI into user, password, host, directory segments, file,
  * parameters, query and fragment, and assembles them again. Both constructors parse right after
- * the URI split. A leading empty segment stands for the root of an absolute path. expand fills
+ * the URI split, and each parse starts from empty components. A leading empty segment stands for
+ * the root of an absolute path; canonicalising neither adds nor removes it. expand fills
  * missing parts from a base and then canonicalises the segments. rewrite rebuilds schemeSpecific
  * from the parts before URI::rewrite adds the scheme.
  */
 #include "URL.h"
+
+namespace {
+
+// Cuts text at the first delimiter and returns the tail, delimiter included. Without a delimiter
+// text stays whole and the tail is empty.
+std::wstring cutFrom(std::wstring &text, wchar_t delimiter) {
+    const std::size_t position = text.find(delimiter);
+    if (position == std::wstring::npos)
+        return std::wstring();
+    std::wstring tail = text.substr(position);
+    text.erase(position);
+    return tail;
+}
+
+// True for an absolute path, whose first segment is empty.
+bool hasRoot(const std::deque<std::wstring> &segments) {
+    return !segments.empty() && segments.front().empty();
+}
+
+// Takes back the last directory for a "..". Returns false and changes nothing when there is none
+// to take back: the root and another ".." stay.
+bool dropLastDirectory(std::deque<std::wstring> &segments) {
+    if (segments.empty() || segments.back().empty() || segments.back() == L"..")
+        return false;
+    segments.pop_back();
+    return true;
+}
+
+} // namespace
 
 URL::URL(const std::wstring &text) : URI(text) {
     parseSchemeSpecific();
@@ -16,25 +46,20 @@
 }
 
 void URL::parseSchemeSpecific() {
-    const std::wstring &s = schemeSpecific;
-    std::wstring path;
-    if (s.size() >= 2 && s[0] == L'/' && s[1] == L'/') {
+    // Parsing again replaces the components, so nothing of an earlier parse is left over.
+    URL::clear();
+    // The fragment goes first, since a "?" after the "#" belongs to it.
+    std::wstring path = schemeSpecific;
+    fragment = cutFrom(path, L'#');
+    query = cutFrom(path, L'?');
+    if (path.compare(0, 2, L"//") == 0) {
         // "//u:p@h/a/b/c.html;x?q#f" gives the authority "u:p@h", the segments "", "a" and "b",
         // the file "c.html", the parameters ";x", the query "?q" and the fragment "#f".
-        const std::size_t authorityEnd = s.find_first_of(L"/?#", 2);
-        const std::wstring authority =
-            s.substr(2, authorityEnd == std::wstring::npos ? std::wstring::npos : authorityEnd - 2);
-        if (authorityEnd != std::wstring::npos) {
-            const std::size_t hash = s.find(L'#', authorityEnd);
-            if (hash != std::wstring::npos)
-                fragment = s.substr(hash);
-            path =
-                s.substr(authorityEnd, hash == std::wstring::npos ? std::wstring::npos : hash - authorityEnd);
-            // "//h?q" has the path "?q", which becomes "/?q", so the query is "?q" and the
-            // segments are just the root.
-            if (path.empty() || path[0] != L'/')
-                path.insert(path.begin(), L'/');
-        }
+        std::wstring authority = path.substr(2);
+        path = cutFrom(authority, L'/');
+        // "//h?q" and "//h#f" have just the root as their path, while "//h" has no path.
+        if (path.empty() && !(query.empty() && fragment.empty()))
+            path = L"/";
         const std::size_t at = authority.find(L'@');
         if (at == std::wstring::npos) {
             host = authority;
@@ -47,17 +72,6 @@
             if (colon != std::wstring::npos)
                 password = userInfo.substr(colon + 1);
         }
-    } else {
-        const std::size_t hash = s.find(L'#');
-        path = s.substr(0, hash);
-        if (hash != std::wstring::npos)
-            fragment = s.substr(hash);
-    }
-
-    const std::size_t question = path.find(L'?');
-    if (question != std::wstring::npos) {
-        query = path.substr(question);
-        path.erase(question);
     }
 
     const std::size_t lastSlash = path.rfind(L'/');
@@ -76,11 +90,7 @@
         }
     }
 
-    const std::size_t semicolon = file.find(L';');
-    if (semicolon != std::wstring::npos) {
-        parameters = file.substr(semicolon);
-        file.erase(semicolon);
-    }
+    parameters = cutFrom(file, L';');
 }
 
 void URL::canonicalizePath() {
@@ -88,26 +98,21 @@
     // it, so chains such as "a/b/../.." and "a/./.." collapse, and a path of many segments
     // costs linear time rather than one erase from the middle per removal.
     std::deque<std::wstring> kept;
+    // Only a path that starts at the root gets the root segment, so ".//b" stays relative.
+    if (hasRoot(pathSegments))
+        kept.emplace_back();
     for (std::wstring &segment : pathSegments) {
-        // Empty segments after the first kept one are dropped, so "a//b" collapses; a leading root
-        // segment is kept.
-        if (segment == L"." || (segment.empty() && !kept.empty()))
+        // The root is in place already; any other empty segment is dropped, so "a//b" collapses.
+        if (segment.empty() || segment == L".")
             continue;
         // A ".." cannot remove the root or another "..", so "/../a" keeps its "..".
-        if (segment == L".." && !kept.empty() && !kept.back().empty() && kept.back() != L"..") {
-            kept.pop_back();
+        if (segment == L".." && dropLastDirectory(kept))
             continue;
-        }
         kept.push_back(std::move(segment));
     }
     pathSegments = std::move(kept);
     // "/a/b/.." parses with file ".." and segments "", "a", "b"; this removes "b" and gives "/a/".
-    if (file == L".." && !pathSegments.empty() && pathSegments.back() != L".." &&
-        !pathSegments.back().empty()) {
-        pathSegments.pop_back();
-        file.clear();
-    }
-    if (file == L".")
+    if (file == L"." || (file == L".." && dropLastDirectory(pathSegments)))
         file.clear();
 }
 
@@ -121,7 +126,7 @@
             const bool hadOwnPath = !pathSegments.empty() || !file.empty();
             // Only a relative path, one with no root segment, gets the base's directories in front
             // of it.
-            if (pathSegments.empty() || !pathSegments.front().empty()) {
+            if (!hasRoot(pathSegments)) {
                 if (base.pathSegments.empty() && host.empty())
                     pathSegments.push_front(std::wstring());
                 else
@@ -145,29 +150,28 @@
 }
 
 std::wstring URL::rewrite() {
+    const std::wstring path = getPath() + file + parameters;
     std::wstring s;
     if (!host.empty()) {
         s = L"//" + user;
         if (!password.empty())
             s += L":" + password;
-        if (!user.empty())
+        // A password without a user needs the "@" too, or "//:p@h" would become the host ":ph".
+        if (!user.empty() || !password.empty())
             s += L"@";
         s += host;
-        const bool segmentsSupplySlash = !pathSegments.empty() && pathSegments.front().empty();
-        // The slash after the host is added only when something follows: host h with file x gives
-        // "//h/x", and with nothing gives "//h".
-        if (!segmentsSupplySlash && !(file.empty() && parameters.empty()))
+        // The slash after the host is added only when a path without a root follows: host h with
+        // file x gives "//h/x", with segment a gives "//h/a/", and with nothing gives "//h".
+        if (!path.empty() && !hasRoot(pathSegments))
             s += L"/";
     }
-    for (const std::wstring &segment : pathSegments)
-        s += segment + L"/";
-    s += file + parameters + query + fragment;
+    s += path + query + fragment;
     // Overwritten, so rewriting changes the object.
     schemeSpecific = s;
     return URI::rewrite();
 }
 
-// Leaves scheme and schemeSpecific as they are.
+// Leaves scheme and schemeSpecific as they are, so parseSchemeSpecific can start with it.
 void URL::clear() {
     user.clear();
     password.clear();
